The smallest-repaint test checks commands only with the caret on line 31, the bottom row of an unscrolled page. A row redrawn at the wrong height on a scrolled page would pass, and so would a Down or Enter that redraws the whole page without scrolling. Extend the test to a scrolled page, with the caret on a middle row for typing, erasing, the accent key, Up, Down, Enter and the Ctrl line commands, and on the top row for typing, Up and Down. The existing bottom-row cases must keep their names and expectations.

The repaint test fixes its starting position in its body. It puts "abcdef" and "ghijkl" on lines 30 and 31, calls caretTo(31, 3), and then sends the key of the data row. The data rows choose the key, the modifiers, the key text and the expected kind of redraw, but they have no say in where the caret stands. All fourteen cases therefore run from the bottom row of a page whose top line is 1.

That position hides two kinds of mistake. The first concerns the rectangle of a redrawn row. The check compares it with QRect(0, 5 + 25 * 30, 800, 25), so y is always 755. A page view that took the row from the document line alone and forgot to subtract the top line would still give 755 here, because the top line is 1. The test says nothing about rows higher up or about a scrolled page.

The second concerns the kind of redraw. Down and Enter are expected to redraw the page, which is right only because the caret is on the last row and the page has to scroll. Anywhere else on the page these commands only move the caret, and the least redraw is the old caret rectangle followed by the new one. A handler that repainted the page on every Enter would pass today. Up is the mirror case: from the bottom row it is a caret move, while from the top row it has to scroll.

I give the data two more columns, top and line, and let the body set the page and the caret from them. The alternative is a second test function for the other rows, but it would need the same check of the last rectangle and the same three branches for caret, row and page. With the position in the data, one body holds the rules and each row states its own situation. The fourteen existing rows get 1 and 31, so they start exactly where they do now and keep their names.

For the new cases I use top line 21, with line 36 as the middle row and line 21 as the top row. A scrolled page matters more than a middle row on the first page, because only there do a line number and its row differ by more than one. Typing q on line 36 must redraw the rectangle at 5 + 25 * (36 - 21), which is 380. Typing q on line 21 must redraw the one at 5. For line 31 with top line 1 the same expression gives 755, the present constant. If I moved the caret to line 36 and left the constant alone, the check would compare 380 with 755 and fail for a correct program.

The expected kinds follow from what the editor promises its listener. A command that moves only the caret reports caretMoved, which says that the page and the document are as they were, so Up, Down and Enter on a middle row expect caret. Typing, Backspace, Delete, Ctrl+X and Alt+O change a single line, and PageView::showLines promises to show only that row, so they expect row. Ctrl+Y and Ctrl+Z shift the lines below the caret as well, so they still expect page.

On the top row I keep three cases. Up from line 21 with top line 21 moves the page to line 20 and expects page, whereas the existing Up case from line 31 expects caret. Down from the top row is a plain caret move. Typing there pins the upper end of the row arithmetic. Repeating the remaining commands on the top row would test nothing that the middle row does not.

The order of the setup matters. The texts go into the grid first, then the bar is set to top - 1, because the bar's value counts from 0 and the editor shows position + 1 as the top line. After that caretTo places the caret. I also compare st().topLine with top at that point, so that a case that did not start on the page it names fails there and not later with a confusing rectangle. All of this happens before dirty_ is cleared, so the scroll and the click do not count as part of the command's redraw.

The neighbouring line at line - 1 exists in each case: it is line 30, 35 or 20. The line below "ghijkl" stays empty, so Down from a middle row probably lands in column 1. That does no harm, because the caret branch compares with the caret rectangle read after the key and not with a fixed column.

Some comments become false and have to follow. The one above repaint_data says the caret is on the bottom row, and the two in the row branch say that the caret's row is the page's last and that y is 755. The number of allowed rectangles, the single row render and the absence of a page render are checked as before, for the old cases and the new ones alike.

@@ -737,34 +737,55 @@
 
     // ---- smallest repaint ---------------------------------------------------
 
-    // With the caret on the page's bottom row, in column 3 of "ghijkl".
+    // With the page scrolled to the row's top line and the caret on its line, in
+    // column 3 of "ghijkl": the page's bottom row, a middle row or the top row.
     void repaint_data()
     {
         // Each row names the least the page view may redraw for its command: the caret only, one
         // row, or the page.
         QTest::addColumn<int>("qtKey"); QTest::addColumn<Mods>("mods"); QTest::addColumn<QString>("keyText");
         QTest::addColumn<QString>("kind"); // caret, row or page
+        QTest::addColumn<int>("top"); QTest::addColumn<int>("line");
         const Mods none, ctrl(Qt::ControlModifier);
-        QTest::newRow("type") << int(Qt::Key_Q) << none << "q" << "row";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << "row";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << "row";
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << "row";
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << Mods(Qt::AltModifier) << "o" << "row";
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << "caret";
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << "caret";
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << "caret";
-        QTest::newRow("End") << int(Qt::Key_End) << none << "" << "caret";
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << "caret";
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << "page";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << "page";
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << "\x19" << "page";
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << "page";
+        QTest::newRow("type") << int(Qt::Key_Q) << none << "q" << "row" << 1 << 31;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << "row" << 1 << 31;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << "row" << 1 << 31;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << "row" << 1 << 31;
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << Mods(Qt::AltModifier) << "o" << "row" << 1 << 31;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << "caret" << 1 << 31;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << "caret" << 1 << 31;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << "caret" << 1 << 31;
+        QTest::newRow("End") << int(Qt::Key_End) << none << "" << "caret" << 1 << 31;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << "caret" << 1 << 31;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << "page" << 1 << 31;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << "page" << 1 << 31;
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << "\x19" << "page" << 1 << 31;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << "page" << 1 << 31;
+        // On a scrolled page, away from its bottom row, Down and Enter only move the caret; Up
+        // scrolls from the top row alone.
+        QTest::newRow("type on a middle row") << int(Qt::Key_Q) << none << "q" << "row" << 21 << 36;
+        QTest::newRow("Backspace on a middle row") << int(Qt::Key_Backspace) << none << "\b" << "row" << 21 << 36;
+        QTest::newRow("Delete on a middle row") << int(Qt::Key_Delete) << none << "\x7f" << "row" << 21 << 36;
+        QTest::newRow("Ctrl+X on a middle row") << int(Qt::Key_X) << ctrl << "\x18" << "row" << 21 << 36;
+        QTest::newRow("Alt+O on a middle row") << int(Qt::Key_O) << Mods(Qt::AltModifier) << "o" << "row" << 21 << 36;
+        QTest::newRow("Up on a middle row") << int(Qt::Key_Up) << none << "" << "caret" << 21 << 36;
+        QTest::newRow("Down on a middle row") << int(Qt::Key_Down) << none << "" << "caret" << 21 << 36;
+        QTest::newRow("Enter on a middle row") << int(Qt::Key_Return) << none << "\r" << "caret" << 21 << 36;
+        QTest::newRow("Ctrl+Y on a middle row") << int(Qt::Key_Y) << ctrl << "\x19" << "page" << 21 << 36;
+        QTest::newRow("Ctrl+Z on a middle row") << int(Qt::Key_Z) << ctrl << "\x1a" << "page" << 21 << 36;
+        QTest::newRow("type on the top row") << int(Qt::Key_Q) << none << "q" << "row" << 21 << 21;
+        QTest::newRow("Up on the top row") << int(Qt::Key_Up) << none << "" << "page" << 21 << 21;
+        QTest::newRow("Down on the top row") << int(Qt::Key_Down) << none << "" << "caret" << 21 << 21;
     }
     void repaint()
     {
         QFETCH(int, qtKey); QFETCH(Mods, mods); QFETCH(QString, keyText); QFETCH(QString, kind);
-        put(30, {"abcdef", "ghijkl"});
-        caretTo(31, 3);
+        QFETCH(int, top); QFETCH(int, line);
+        put(line - 1, {"abcdef", "ghijkl"});
+        // The page is scrolled first, so that the click in caretTo finds the line on it.
+        bar()->setValue(top - 1);
+        caretTo(line, 3);
+        QCOMPARE(st().topLine, top);
         // Alt is pressed before dirty_ is cleared, so whatever it draws is not counted.
         if (mods & Qt::AltModifier)
             alt();
@@ -780,10 +801,11 @@
             // A caret move draws only the old caret rectangle, erasing it, and then the new one.
             QCOMPARE(dirty_, QList<QRect>({oldCaret, newCaret}));
         } else if (kind == "row") {
-            // An erased caret may come first; the caret's row is the page's last.
+            // An erased caret may come first.
             QVERIFY(dirty_.size() == 2 || dirty_.size() == 3);
-            // The row rectangle comes second to last: y 5 + 25 * 30 = 755, the page's last row.
-            QCOMPARE(dirty_.at(dirty_.size() - 2), QRect(0, 5 + 25 * 30, 800, 25));
+            // The rectangle of the caret's row comes second to last: y 755 on the page's last row,
+            // 380 on the middle row and 5 on the first.
+            QCOMPARE(dirty_.at(dirty_.size() - 2), QRect(0, 5 + 25 * (line - top), 800, 25));
             QCOMPARE(rowRenders(), 1);
             QCOMPARE(pageRenders(), 0);
         } else {
